A successful configuration reload leaves the scanner stopped even when clients still hold items, so scanning stays off for them. Scanning should resume after such a reload, with a start failure returned from LoadConfiguration. With no client items the scanner should stay stopped, as now.

LoadConfiguration calls StopNow and RemoveAllTags on the scanner, runs the two load steps and returns the second step's result. Nothing there starts the scanner again. The Data Access server starts it when the first client item appears and asks it to stop when the last one goes. A client that keeps its items across a reload therefore never triggers another start, and the scanner stays stopped until every item is released and a new one is added.

I decide by DaServer::item_count and not by whether the scanner was running before the stop. With a delayed stop pending, the scanner still counts as running although no item needs it, and restoring that state would cancel the stop and leave it scanning for nobody. The item count also helps after a failed reload: that case returns early and leaves the scanner stopped as today, but the next successful load sees the items and starts it. Scanner::Start does nothing harmful if a new first item has already started the scanner during the load.

Client calls may come from other threads, so the last item can go between my count and my start. Its stop request would then be cancelled by that start, so I read the count again afterwards and call RequestStop if it is zero. A new item arriving between that second reading and the request could still have its scanner stopped; closing that very small window needs the server's own lock, which the manager does not have. If Start fails, LoadConfiguration returns that failure, because reporting success while clients get no scanning would hide the problem. Otherwise the load's own success code is passed on unchanged.

Take a reload where both steps return S_OK and clients hold two items. Today the result is S_OK and the scanner is stopped; afterwards the result is S_OK and it is running. With zero items both give S_OK and a stopped scanner. If OnStart returns E_FAIL while two items exist, the result becomes E_FAIL where it is S_OK today. A test should pin down these three cases, plus a failed load step with items held, which must return that step's failure without starting the scanner.

@@ -17,6 +17,16 @@
 
 // The address-space load the manager asks for: the whole file.
 constexpr std::uint32_t kFullLoadMode = 0;
+
+// The Data Access server starts the scanner for its first client item only, so the items that
+// clients still hold after a reload need it started here. Returns the start's result.
+HResult ResumeScanning(const DaServer& da_server, Scanner& scanner) {
+  if (da_server.item_count() == 0) return S_OK;
+  const HResult hr = scanner.Start();
+  // If the last item went just before this start, the start cancelled its stop: ask again.
+  if (Succeeded(hr) && da_server.item_count() == 0) scanner.RequestStop();
+  return hr;
+}
 
 }  // namespace
 
@@ -65,9 +75,12 @@
   // that a changed port setting applies on their next use.
   scanner_->StopNow();
   scanner_->RemoveAllTags();
-  const HResult hr = da_component_->LoadEngineConfiguration(path, /*incremental=*/false);
+  HResult hr = da_component_->LoadEngineConfiguration(path, /*incremental=*/false);
   if (Failed(hr)) return hr;
-  return address_space_component().LoadConfiguration(path, kFullLoadMode, /*incremental=*/false);
+  hr = address_space_component().LoadConfiguration(path, kFullLoadMode, /*incremental=*/false);
+  if (Failed(hr)) return hr;
+  const HResult resumed = ResumeScanning(*da_server_, *scanner_);
+  return Failed(resumed) ? resumed : hr;
 }
 
 void Manager::Shutdown() {
